The client judge's is_fix_buda and is_fix_13yao answer false for every seat and every hand, although the rule object has a win test for both forms. A client that asks about a seat's winning hand therefore never learns that it has one of these forms. Both should give a real answer for the seat's 14-tile winning hand. Jokers should count toward 13yao but rule out buda. A missing judge, a bad seat, a hand of any other size, and a hand that is partly face-down must still answer false.

The two functions at issue are stubs. is_fix_buda and is_fix_13yao take an unnamed short and return false, so neither the seat nor its tiles can influence the answer. Just above them, is_fix_2n does real work: it passes seatguard and then asks core().is_fix_2n(seat). A caller cannot tell the difference from the interface, and it would read the constant false as a statement about the hand.

The rules engine already has what is needed. CMahRule declares HuTest_BuDa, which takes a count array, and HuTest_13Yao, which takes a count array and a number of jokers. It also declares format_each_count, which fills such an array from a tile list and keeps the jokers apart. So the missing piece is the step from a seat to a counted winning hand, and no new hand analysis is called for.

The obvious alternative is to follow is_fix_2n and call the core. MahJudgeCore offers is_fix_3n2 and is_fix_2n but no counterpart for these two forms, and giving it one would mean changing a class that the server's judge shares. I prefer to keep the work beside the two functions that need it. The counting goes into count_whole_hand in the anonymous namespace, because it needs nothing private from the judge: it takes the table data, the rule object, the seat and the joker data.

For the tiles I use get_hu_stands and not gethands. Its declaration describes it as the list the win tests decompose: the standing tiles plus the tile that the latest state offers the seat, or the held-apart list at a drawn end. With gethands alone I would have to find the winning tile myself and would risk disagreeing with the other win tests about which tile that is.

The size of the hand matters. Both forms use all 14 tiles, so a seat that has laid down a meld cannot have either, and its remaining tiles number fewer than 14. The same comparison refuses a seat that has 13 tiles and no winning tile on offer. Checking tiles.size() against kWholeHandTiles covers both situations, so I do not need to look at the melds separately.

The list size is not enough on the client, however. Other seats' hands hold face-down placeholders there, and format_each_count is documented to count only tiles of the tile set. Suppose another seat has 13 placeholders and is offered the discard 0x15. The list has 14 entries, but presumably only one of them is counted. A not-touching test that looks at a single tile could well say yes, because one tile touches nothing. I therefore set whole only when GetCardCount plus the number of jokers is again 14. In this example the sum is 1, so whole stays false and both functions answer false without running the form test.

GetCardCount is documented to count the tiles of suits 1 to 5, which suits this check for a second reason. A flower that is still among the 14 tiles leaves the sum at 13, so the hand is refused. That is the right answer, since a flower belongs to neither form.

Jokers need different treatment in the two functions. HuTest_13Yao has a joker parameter, so I pass it the counted number and let the rule object decide what the jokers can stand for. HuTest_BuDa has no such parameter, and its declaration says that jokers do not take part. If I ignored them, a hand of 13 plain tiles and one joker would be judged on the 13 plain tiles alone. So is_fix_buda requires win.jokers to be 0 before it asks the rule object.

Take a hand of 0x11, 0x19, 0x21, 0x29, 0x31, 0x39, 0x41, 0x42, 0x43, 0x44, 0x51, 0x52 and 0x53, with 0x11 as the tile on offer, in a game without jokers. At present is_fix_13yao returns false for it, as it does for anything else. With the new code the list has 14 tiles, the counts add up to 14 with 0 jokers, whole is true, and the answer is whatever HuTest_13Yao says about those counts, which should be true. For the same hand is_fix_buda also reaches its rule test, where the two 0x11 tiles should make it fail.

The guard has to come first in both functions. The stubs are safe without md and mr because they touch neither, whereas the new bodies dereference both. seatguard returns a nonzero code without the judge or for a bad seat, so comparing it with RES_OK keeps the answer false in those cases and ensures that both pointers are set before count_whole_hand runs. fix_min_fan, directly below, goes on answering true, as it is a separate question.

Two comments need attention as well. The one at the top of the file says that the win forms go through the rules core, which is no longer the whole truth, so it names the exception. The section comment explains why these two forms differ from their neighbours. I also include the headers for the tile list and the joker data, since the new helper names both types directly.

A test should pin the hand above as 13yao and not buda, then the same hand with one tile replaced by a joker, which should remain 13yao. It should also have a not-touching hand that answers true for buda, and false once a joker is in it. The refusals deserve cases too: 13 tiles with nothing on offer, a seat with a meld, a hand of placeholders offered a discard, a bad seat, and a judge that has not been created. Whether any existing caller relies on the constant false still has to be checked, though an ordinary pairs hand should probably go on answering false to both.

@@ -1,14 +1,45 @@
 // The client judge's action tests, meld lists, win forms and ready searches,
-// through the rules core; the client computes no powers.
+// through the rules core, but for the two win forms of a whole hand without
+// melds, which ask the rule object; the client computes no powers.
 #include "client/CCMahJudge.h"
 
 #include "rules/CMahData.h"
 #include "rules/CMahRule.h"
+#include "rules/MahTile.h"
+#include "rules/TJOKERDATA.h"
 
 namespace {
 
 // The server alone refuses a seat that has won or is barred from the action.
 constexpr MahJudgeCore::SeatChecks kChecks{false, false};
+
+// The tiles of a winning hand without melds, the winning tile included.
+constexpr int kWholeHandTiles = 14;
+
+// A winning hand as the rule object's count-array win tests take it: the
+// plain tiles by code, the jokers apart.
+struct WholeHand {
+  unsigned char counts[MAH_COUNT_SIZE] = {};
+  unsigned char jokers = 0;
+  // Every tile of a hand without melds is there and was counted.
+  bool whole = false;
+};
+
+// The seat's winning hand counted. It is not whole when the seat has laid
+// down a meld or is offered no winning tile, as it then has fewer tiles.
+// Nor is it whole when a tile went uncounted: a flower, or a face-down
+// placeholder in another seat's hand, on which a form test would judge
+// only the few tiles the client knows.
+WholeHand count_whole_hand(const CMahData& md, CMahRule& mr, short seat,
+                           const TJOKERDATA& jokers) {
+  WholeHand win;
+  MAHS tiles;
+  md.get_hu_stands(seat, tiles);
+  if (tiles.size() != kWholeHandTiles) return win;
+  mr.format_each_count(tiles, jokers, win.counts, win.jokers);
+  win.whole = mr.GetCardCount(win.counts) + win.jokers == kWholeHandTiles;
+  return win;
+}
 
 }  // namespace
 
@@ -78,7 +109,9 @@
 
 MAH_JUDGE_READY_SEARCHES(CCMahJudge, seatguard)
 
-// Win forms.
+// Win forms. Each is false without the judge or for a bad seat. The core
+// answers the forms that melds may be part of; buda and 13yao take the whole
+// hand, counted here and put to the rule object's own tests.
 
 bool CCMahJudge::iscaidiao(short seat) {
   return seatguard(seat) == RES_OK && core().iscaidiao(seat);
@@ -90,8 +123,18 @@
 bool CCMahJudge::is_fix_2n(short seat) {
   return seatguard(seat) == RES_OK && core().is_fix_2n(seat);
 }
-bool CCMahJudge::is_fix_buda(short) { return false; }
-bool CCMahJudge::is_fix_13yao(short) { return false; }
+// Jokers take no part in this form, so a hand that holds one does not have it.
+bool CCMahJudge::is_fix_buda(short seat) {
+  if (seatguard(seat) != RES_OK) return false;
+  const WholeHand win = count_whole_hand(*md, *mr, seat, jokerdata());
+  return win.whole && win.jokers == 0 && mr->HuTest_BuDa(win.counts);
+}
+// Jokers may stand for missing tiles, as the rule object decides.
+bool CCMahJudge::is_fix_13yao(short seat) {
+  if (seatguard(seat) != RES_OK) return false;
+  const WholeHand win = count_whole_hand(*md, *mr, seat, jokerdata());
+  return win.whole && mr->HuTest_13Yao(win.counts, win.jokers);
+}
 bool CCMahJudge::fix_min_fan(short) { return true; }
 
 bool CCMahJudge::countfan(short seat, COMBS& combs, FANCNTS& fans) {
